In a narrow view, a map's colour bar and its numbers keep their full width, and the plot itself is squeezed to a sliver, in the extreme to one unit. The bar should give way when the plot would otherwise be narrower than the room the bar takes, and the plot should get the freed space. Views with enough width must look as they do today.

Today the right margin is the larger of `kFreeSide` and whatever `RoomForScale` returns, and the width of the view plays no part in it. The bar's gap, its width and its numbers are therefore reserved at full size however little is left. `PlaceOf` then places the bar whenever the canvas has a scale and axes. The plot is the only thing that shrinks, although the map is what the user wants to see and the bar only explains it.

Take a font whose digits are 7 units wide and a map whose y numbers have at most five digits. The left margin is then 35 + 8 + 1 = 44. Suppose the bar with its numbers needs 67. In a view 160 wide, the present code leaves the plot 160 - 44 - 67 = 49, which is less than the bar's own room. At 110 wide the remainder is -1, which `Within` probably raises to its minimum of one unit. With the new rule, neither view passes the test, so the right margin falls to `kFreeSide`, which is 10, and the plot gets 106 and 56. A view 300 wide still has 189 beside the bar, so its margins and its bar stay the same.

I put the decision in `MarginsFor`, because the left margin and the bar's room are both known there. The result travels in `Margins` as `withScale`, and `PlaceOf` reads that flag instead of asking the canvas again, so the reserved space and the placed bar cannot disagree. Making the bar thinner would gain little, since its 16 units are a small share of the 67 and the numbers would still need their width. A fixed minimum width for the view would ignore the font, whereas comparing the plot with the bar's room follows the text measure.

`MarginsFor` runs twice, first without y numbers and then with them, and the two passes can decide differently when the numbers are wide. That does no harm: the first pass only supplies the height for the y numbers, and the top and bottom margins do not depend on the bar. The flag comes from the second pass. For a proportional map, I compare the room before `KeepProportions` shrinks it, because a plot that is narrow through its own proportions would not necessarily gain from losing the bar. The comparison includes equality, so in the example the bar appears from a width of 178, where the plot has exactly 67.

Callers see one difference: `PlotPlace::scale` can now have no width although the canvas has a scale. The header already describes a bar without width as the sign that there is none, but it still has to be checked that the labels and the painters go by that width and not by `Canvas::Scale`. A test should pin down a view just below the limit, with no bar and a right margin of `kFreeSide`, and one exactly at the limit, with the bar in place. A wide view should keep its present ground and bar.

@@ -11,9 +11,11 @@
 constexpr double kFreeSide = 10;  // right of a plot, for half of a last number
 constexpr double kBarWidth = 16;
 constexpr double kBarGap = 14;  // between the plot and the bar
+constexpr double kLeastPlot = 1;  // width of a plot beside a bar, in widths of the bar with its gap and numbers
 
 struct Margins {
     double left = 0, top = 0, right = 0, bottom = 0;
+    bool withScale = false;  // whether the bar of a map's colours stands in the right one
 };
 
 AxisNumbers NumbersOfX(const PlotPlace& place, const PlotAxis& axis, const TextMeasure& measure) {
@@ -55,13 +57,19 @@
 }
 
 /// Above stands the title of y, so high that a number at the top of the axis fits below it; below the numbers of x and
-/// their title.
-Margins MarginsFor(const Canvas& canvas, const AxisNumbers& yNumbers, const TextMeasure& measure) {
+/// their title. The bar of a map stands on the right, unless the view is so narrow that it would crowd out the plot.
+Margins MarginsFor(const Canvas& canvas, double viewWidth, const AxisNumbers& yNumbers, const TextMeasure& measure) {
     double widest = measure.width("00000");
     for (const AxisNumber& number : yNumbers.numbers) widest = std::max(widest, measure.width(number.text));
     const double beside = kTick + kNumberGap + kFrame;
-    return {widest + beside + 1, measure.height * 1.5 + kFrame, std::max(kFreeSide, RoomForScale(canvas, measure)),
-            2 * measure.height + beside};
+    const double left = widest + beside + 1;
+    const double forScale = RoomForScale(canvas, measure);
+    const bool withScale = forScale > 0 && viewWidth - left - forScale >= kLeastPlot * forScale;
+    return {.left = left,
+            .top = measure.height * 1.5 + kFrame,
+            .right = withScale ? std::max(kFreeSide, forScale) : kFreeSide,
+            .bottom = 2 * measure.height + beside,
+            .withScale = withScale};
 }
 
 /// The largest rectangle of the part's proportions in the middle of `room`.
@@ -111,15 +119,16 @@
         return place;
     }
     // The numbers of y need the height of the ground only, and their width gives its left side.
-    place.ground = Within(size, MarginsFor(canvas, {}, measure));
+    place.ground = Within(size, MarginsFor(canvas, size.width, {}, measure));
     if (axes.present) place.yNumbers = NumbersOfY(place, axes.y, measure);
-    place.ground = Within(size, MarginsFor(canvas, place.yNumbers, measure));
+    const Margins margins = MarginsFor(canvas, size.width, place.yNumbers, measure);
+    place.ground = Within(size, margins);
     if (proportional) place.ground = KeepProportions(place.part, place.ground);
     if (!axes.present) return place;
     place.xNumbers = NumbersOfX(place, axes.x, measure);
     place.yNumbers = NumbersOfY(place, axes.y, measure);
     if (axes.x.roundGrid && axes.y.roundGrid) UseOneGrid(place, axes, measure);
-    if (canvas.Scale()) {
+    if (margins.withScale) {
         place.scale = {place.ground.Right() + kFrame + kBarGap, place.ground.top, kBarWidth, place.ground.height};
     }
     return place;
